The destruction check for timed routines passes even if destroying the object leaves its routine running, because that routine would finish by itself before the check. Make the check able to fail, and also cover delayed calls whose object is destroyed while they are pending.

`DestructionEndsRoutines` starts `Steps("a", 0.1f, 5)`, destroys the object, runs one second of frames and then asks the world how many routines are running, since `host` is a dead pointer by then. Five waits of 0.1 s add up to only 0.5 s. A routine that wrongly survived the destruction would therefore probably have run to its end halfway through that second, and the count would be 0 anyway. Only a sanitizer build would notice the resumption into the destroyed host, as the comment beside `t.Seconds(1)` concedes.

The simplest remedy is a routine that outlasts the second. With 20 waits of 0.1 s it needs 2 s, so after 1 s a surviving routine is still counted: the present arguments give 0 whether or not destruction works, while the new ones give 1 for a survivor and 0 for an ended routine. I could instead shorten the run to a frame or two, but the full second also gives a survivor several chances to resume into the dead host, which is worth keeping for sanitizer builds. I also check that the count is 1 before the destruction, so that the later 0 means something changed.

Delayed calls have a similar gap. `DelayedCallDiesWithItsObject` only switches its object off and on again, although `CallLater` is documented as owned like a routine, which ends on destruction too. `Ping` is awkward for this case because it marks the host's own log, which is gone after the destruction. A function passed to `CallLater` can increment a local counter of the test instead, and that counter stays readable.

A counter that stays at 0 proves little if the call was never due. I therefore give a second object, which is not destroyed, a call with the same 0.5 s delay. After one second the destroyed object's counter must be 0 and the other must be 1, which also pins down that destroying one object leaves another object's calls alone. The 0.5 s delay fits easily into that second: the neighbouring test already expects a `Ping` at frame 32 for a delay that starts in frame 2.

@@ -116,7 +116,10 @@
 }
 
 TEST_F(RoutinesTest, DestructionEndsRoutines) {
-    host->StartRoutine(host->Steps("a", 0.1f, 5));
+    // 20 waits of 0.1 s make 2 s, so a routine that outlived its object would still be running,
+    // and be counted, after the one second below.
+    host->StartRoutine(host->Steps("a", 0.1f, 20));
+    EXPECT_EQ(t.world.RunningRoutineCount(), 1u);
     SceneObject::Destroy(*object);
     t.Seconds(1);  // nothing resumes into the destroyed host (ASan would tell)
     // host now points at a destroyed component, so the test asks the world instead of reading the
@@ -188,6 +191,19 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"later@17", "Ping@32"}));
 }
 
+TEST_F(RoutinesTest, DestructionDropsDelayedCalls) {
+    auto& other = SceneObject::Create("Other").AddComponent<Host>();
+    // Both calls write to this test's own counters, which can be read after the host is gone.
+    int dropped = 0, kept = 0;
+    host->CallLater(0.5f, [&] { ++dropped; });
+    other.CallLater(0.5f, [&] { ++kept; });
+    SceneObject::Destroy(*object);
+    t.Seconds(1);
+    EXPECT_EQ(dropped, 0);
+    // The same delay on an object that is still there shows that both calls were due by now.
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutinesTest, DelayedCallDiesWithItsObject) {
     host->Invoke("Ping", 0.5f);
     // Switching the object off drops the pending call, and switching it on again does not bring it
